Several checks in the Torvane entry window tests hold even when the step before them does nothing. The section picked for a new mark is the one already picked for the bar before it. The "focus stays" case is tried only from the mark list. The datum tabs expected to go are not first seen to be there. The test of a long stored mark does not confirm that its cell was entered. Sharpen these cases so that each fails when its step has no effect, and cover the Right overhang and the return to a double span.

The clearest weak case is the section list. The test picks index 1 and expects Buffer_SecRef to be "Z175/16", presses F7, picks index 1 again and expects "Z175/16" again. If the new mark keeps the section in hand, the second expectation is already true before the second pick. If F7 does not start a new mark at all, it is true as well, because nothing there looks at the mark field.

Take a window that ignores section picks after F7 but leaves the buffer on "Z175/16". The present lines pass. With index 2 the expected value is "Z235/20", which the buffer cannot still hold from the first pick, so the same fault fails. I also want the mark field to read "" after F7, which shows that a new mark is really in hand.

F7 needs care, because the first pick has probably left the buffer changed, and New then probably asks whether to accept it. I could script an answer with m_prompts, but that would tie a section test to the closing question. Calling setBuffer_Dirty(false) on the core, as the fixture's TearDown does, keeps the test on its subject. Putting the focus in the mark field before F7 matches how the fixture makes a new mark, and failOnMessages then reports any question that appears all the same.

The focus table has a similar hole. Its ctlNone row follows the cboArray_1 row and expects the mark list to keep the focus. A handler that wrongly sent ctlNone to the mark list would pass, since the focus is there already. Emitting ctlNone straight after txtArray_6 expects txtArray[6] to keep the focus, and that handler would then fail. I keep the case after the mark list too, so both starting points are covered. The project is not a phased one here, so the quantity box should not pass the focus on.

In the span and overhang test, the closing lines expect datum tabs 5 and 3 to be hidden, but the opening lines look only at txtArray[3] and txtArray[4]. Tabs that never showed would satisfy the closing lines. The bar starts as a double span with both overhangs, so both overhang boxes should be enabled, tabs 3 and 5 visible, and the buffer should hold 4500 for span 2-3 and 300 for the right overhang. Stating that first turns the later checks into observed changes.

The same test is also worth taking further than its last tab check. Choosing Right should grey txtArray[0], bring txtArray[5] back and remove tab 1. Choosing Double span again should enable txtArray[3]. A box that is greyed once and never released would be caught by this. I do not check tab 5 after Right, because the right overhang's length has probably been cleared by then, and whether a segment of zero length shows a tab is a separate question that still has to be checked.

The long mark test moves through gfMark and gfQty and then to row 2, and expects "T1234567" to survive. If the move to gfMark never opened an editor, there would be nothing that could cut the mark, and the test would pass without exercising its subject. Checking CurrentRow, CurrentCol and GridCell_HasFocus right after the first move settles that. I leave the editor's own text alone, because the promise is about the stored mark and not about what a short editor displays.

All of this stays inside the existing tests, since each one already has the right setup and only its evidence is thin. What has to be pinned down is the state before a step as well as after it, or a target value that differs from the one in hand. No check is loosened: the section pick after F7 is still compared exactly, only with a different entry of the same list.

@@ -201,6 +201,13 @@
     frmSecEntry& w = open();
     EXPECT_TRUE(w.txtArray[3]->isEnabled());
     EXPECT_FALSE(w.txtArray[4]->isEnabled());
+    // A double span with both overhangs: what the choices take away is there first.
+    EXPECT_TRUE(w.txtArray[0]->isEnabled());
+    EXPECT_TRUE(w.txtArray[5]->isEnabled());
+    EXPECT_EQ(w.core().Buffer_Datum_2t3(), 4500);
+    EXPECT_EQ(w.core().Buffer_Datum_ROH(), 300);
+    EXPECT_TRUE(w.datumTabs->picDatumTab[3]->isVisible());
+    EXPECT_TRUE(w.datumTabs->picDatumTab[5]->isVisible());
     w.cboArray[2]->setFocus();
     w.cboArray[2]->setListIndex(0); // Single span
     settle();
@@ -217,6 +224,17 @@
     // The tabs follow: the right overhang's tab has gone.
     EXPECT_FALSE(w.datumTabs->picDatumTab[5]->isVisible());
     EXPECT_FALSE(w.datumTabs->picDatumTab[3]->isVisible());
+
+    // The other overhang: the left one's box and tab go, the right one's box is back.
+    w.cboArray[3]->setListIndex(2); // Right
+    settle();
+    EXPECT_FALSE(w.txtArray[0]->isEnabled());
+    EXPECT_TRUE(w.txtArray[5]->isEnabled());
+    EXPECT_FALSE(w.datumTabs->picDatumTab[1]->isVisible());
+    // A second span again: its box takes a length again.
+    w.cboArray[2]->setListIndex(1); // Double span
+    settle();
+    EXPECT_TRUE(w.txtArray[3]->isEnabled());
 }
 
 TEST_F(frmSecEntryTest, TheSectionListOffersTheBarsRangeFromTheStartAndForANewMark) {
@@ -237,13 +255,19 @@
     settle();
     EXPECT_EQ(w.core().Buffer_SecRef(), "Z175/16");
 
-    QTest::keyClick(w.cboArray[1], Qt::Key_F7);
-    settle();
+    // The pick is let go of, so that New has nothing to ask about.
+    w.core().setBuffer_Dirty(false);
+    w.cboArray[1]->setFocus();
+    QTest::keyClick(w.cboArray[1], Qt::Key_F7); // New
+    settle();
+    failOnMessages();
+    EXPECT_EQ(w.cboArray[1]->Text(), "") << "a new mark is in hand";
     EXPECT_EQ(listed(), zed);
+    // Another section than the one picked before, which the new mark may have kept.
     w.cboArray[4]->setFocus();
-    w.cboArray[4]->setListIndex(1);
-    settle();
-    EXPECT_EQ(w.core().Buffer_SecRef(), "Z175/16");
+    w.cboArray[4]->setListIndex(2);
+    settle();
+    EXPECT_EQ(w.core().Buffer_SecRef(), "Z235/20");
     // Another range's bar brings its own list.
     w.cboSecRange->setFocus();
     w.cboSecRange->setListIndex(w.cboSecRange->findText(QStringLiteral("Rail")));
@@ -356,8 +380,8 @@
         {SecEntry::txtArray_0, w.txtArray[0]}, {SecEntry::txtArray_2, w.txtArray[2]},
         {SecEntry::txtArray_3, w.txtArray[3]}, {SecEntry::txtArray_4, w.txtArray[4]},
         {SecEntry::txtArray_5, w.txtArray[5]}, {SecEntry::txtArray_7, w.txtArray[7]},
-        {SecEntry::txtArray_6, w.txtArray[6]}, {SecEntry::cboArray_1, w.cboArray[1]},
-        {SecEntry::ctlNone, w.cboArray[1]}, // the focus stays
+        {SecEntry::txtArray_6, w.txtArray[6]}, {SecEntry::ctlNone, w.txtArray[6]}, // the focus stays
+        {SecEntry::cboArray_1, w.cboArray[1]}, {SecEntry::ctlNone, w.cboArray[1]}, // and stays here
     };
     for (const auto& [control, box] : cases) {
         SCOPED_TRACE(int(control));
@@ -664,6 +688,10 @@
     toSelectedTab(w);
     clsRQGrid& rq = w.grids().RQGrid_SelSections();
     go(rq, 1, SecEntry::gfMark);
+    // The mark's cell is open in its editor: leaving it is what could cut the mark.
+    ASSERT_EQ(rq.CurrentRow(), 1);
+    ASSERT_EQ(rq.CurrentCol(), SecEntry::gfMark);
+    ASSERT_TRUE(rq.GridCell_HasFocus());
     go(rq, 1, SecEntry::gfQty);
     go(rq, 2, SecEntry::gfQty);
     failOnMessages();
